The example can end with success although it has delivered no figures. A measure without a value is skipped without a word, a run in which no measure has a value still exits with `EXIT_SUCCESS`, and so does a run whose output could not be written, for instance to a full disk. A script that relies on the exit status then takes an empty result for a good one. Name the measures without a value on the error stream, and exit with failure in the other two cases. Keep standard output as it is, and keep success for a run with some figures.

The weakness is in how the result of the measurement reaches the caller of the program. `Print` goes through the optional values, and `if (!values[k]) continue;` drops each empty one without mentioning its caption. The function returns `void`, so `main` learns nothing about what was printed. After the call, control reaches `return EXIT_SUCCESS;` unless a `torvane::WorkFault` was thrown. The exit status therefore only says that nothing threw, not that there is any figure.

The lines starting with `Missing: ` soften this only in part. They print whatever `readings.Reasons` holds, and nothing in the loop ties a reason to a caption. If a value is empty and `Reasons` has no entry for it, the user sees no trace of that measure. I don't know whether the library always supplies a reason, so `Print` should not depend on it.

The second gap is the write itself. `std::cout` is buffered, and a failed write only sets the state of the stream; it throws nothing by default. No code after the call to `Print` looks at that state, so a full disk gives a truncated or empty file and a successful exit. The failure may also surface only at the flush, which normally happens after `main` has already chosen its status. The stream has to be flushed and tested before the status is decided.

I let `Print` return whether at least one measure has a value, and `main` turns `false` into a failure. The stricter rule, failing as soon as one value is empty, is tempting but wrong here. Margins are among the measures, and a loop can probably lack one for a sound reason, for example when its phase never crosses the critical angle. Such a run is still a useful measurement, so it keeps its successful exit and the absent measure is only named.

The names go to `std::cerr` rather than to `std::cout`. The figures are meant to match those of `torvane-cli` to the bit, so somebody may well compare or parse standard output, and extra lines there would disturb that. I collect the captions in `without` while the loop runs and write them after the figures and the `Missing: ` lines, which also keeps them together on a terminal. The loop still writes the same text for each value that exists.

Take three measures with the illustrative captions A, B and C, the values 0.5, empty and 12, and the unit s for all of them. At present standard output gets `A: 0.5 s` and `C: 12 s`, B vanishes, and the status is success. With the new code standard output is the same, the error stream also gets `B: no value`, and the status stays success. If all three are empty and `Reasons` is empty too, the present program prints no figure at all and succeeds. The new one names A, B and C, adds `None of the measures has a value.` and returns `EXIT_FAILURE`. An empty list of values ends in the same failure, because `any` starts as `false`.

For the write, a small function `Delivered` flushes `std::cout` and returns the state of the stream. A failed stream stays failed until someone clears it, so this one test also covers an error that occurred earlier, while the figures were being printed. With output sent to a full device and at least one value present, the program now says `The figures could not be written.` and fails, where today it returns success. `main` asks about the values first, so a run with neither figures nor a working output reports the missing values only.

That makes three places in `main` that print a line and return `EXIT_FAILURE`, counting the existing handler for `torvane::WorkFault`. I put those two steps into `Fail`, which takes a `std::string_view`, and the handler uses it as well; its message and status do not change. The parameter type calls for `<string_view>`, which I include directly. The comment at the top of the file should state the conditions for failure, because whoever copies this example will want to know what the exit status means.

A test should pin down four cases. A run with all values gives the same standard output as before, no `no value` line, and success. A run with one empty value keeps its figures and its success, and names that measure on the error stream. A run without any value fails. On a platform that offers an always-full device, output directed there fails as well.

@@ -1,5 +1,8 @@
 // Measures how a built-in loop follows a step of its command, and its margins, by what torvane-cli
 // measures them with: the figures are its own, to the bit.
+//
+// A measure without a value is named on the error stream. The exit status is a failure if the loop
+// cannot be measured, if none of its measures has a value, or if the figures cannot be written.
 
 #include <torvane/core/text.h>
 #include <torvane/study/run.h>
@@ -11,9 +14,23 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Says why the program fails, and gives the exit status for it.
+int Fail(std::string_view reason) {
+  std::cerr << reason << '\n';
+  return EXIT_FAILURE;
+}
+
+/// Whether all that was printed has been written. A write that fails may show only in the flush,
+/// and a stream that has failed before stays so.
+bool Delivered() {
+  std::cout.flush();
+  return std::cout.good();
+}
 
 /// Lets a run go on.
 class Unwatched final : public torvane::RunWatch {
@@ -42,16 +59,26 @@
   torvane::MessageSink* previous_;
 };
 
-void Print(const torvane::RunReadings& readings, const torvane::MeasureSet& set,
+/// Prints the measures that have a value, and names the others on the error stream, so that the
+/// output holds the figures as before. Returns whether any measure has a value.
+bool Print(const torvane::RunReadings& readings, const torvane::MeasureSet& set,
            const std::vector<std::string>& units) {
   const std::vector<std::string> captions = torvane::MeasureCaptions(set);
   const std::vector<std::optional<double>> values = torvane::MeasureValues(readings, set);
+  bool any = false;
+  std::vector<std::string> without;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!values[k]) continue;
+    if (!values[k]) {
+      without.push_back(captions[k]);
+      continue;
+    }
+    any = true;
     std::cout << captions[k] << ": " << torvane::FormatShortest(*values[k]) << ' ' << units[k]
               << '\n';
   }
   for (const std::string& reason : readings.Reasons) std::cout << "Missing: " << reason << '\n';
+  for (const std::string& caption : without) std::cerr << caption << ": no value\n";
+  return any;
 }
 
 }  // namespace
@@ -71,11 +98,13 @@
     const auto first = make();
     torvane::CheckMeasurement(*first, options, desk);
     const torvane::MeasureSet set = options.Measured();
-    Print(torvane::ReadRun(make, options, desk), set,
-          torvane::UnitsOfMeasures(*first, options, set));
+    const bool any = Print(torvane::ReadRun(make, options, desk), set,
+                           torvane::UnitsOfMeasures(*first, options, set));
+    // A loop may lack one margin or another, but without a single figure nothing was measured.
+    if (!any) return Fail("None of the measures has a value.");
+    if (!Delivered()) return Fail("The figures could not be written.");
   } catch (const torvane::WorkFault& fault) {
-    std::cerr << fault.what() << '\n';
-    return EXIT_FAILURE;
+    return Fail(fault.what());
   }
   return EXIT_SUCCESS;
 }
